When a page comparison in the PDF reference tests fails, the rendered pages are deleted with their temporary folder, so all that is left is the printed figures. To see what went wrong, someone has to repeat the rendering by hand. Let a developer set the environment variable PDF_REFERENCE_KEEP to a folder. The files of each document and format whose checks failed should then be copied there, in a subfolder named after the document and the format, and the test output should say where they went. Without the variable, or when the checks pass, nothing should be kept.

Each rendering in these tests goes into a TempFolder, which creates a directory with mkdtemp and removes it with everything in it when the object is destroyed. That is right for a passing run, but the destructor does the same after a failed check. The rasters that explain the failure are gone by the time anyone reads the message.

What survives is text. The reference test prints its counts, and the band height test says that bands of some number of rows differ from one band. Neither says which shape moved or which glyph is missing, and the natural next step is to open both pages side by side. So I want a way to keep the files when something fails, and only then.

The destructor is the right place for this. A failed ASSERT returns from the test body early, so a copy step at the end of the loop body would be skipped in exactly the cases where it is needed. The destructor runs on that path as well, after the failure is recorded, and it is the last moment at which the files still exist.

The destructor has to know whether its own folder is involved in a failure. testing::Test::HasFailure answers for the whole running test, and that is too coarse here. The band height test makes one folder per document and format inside a single test, so after one failure every later folder would be kept too, including those whose checks passed. Instead I count the failed parts of the current test result when the folder is made and again when it is destroyed, and I copy only if the number has grown. One limit remains: an exception that leaves the test body is recorded by the framework only after the locals are destroyed, so it does not trigger a copy by itself.

The kept files need names that do not collide, because each of these folders has a random name. I give TempFolder a label made of the document's name, a slash and the format's name, and I use it as a path below the folder the developer chose. A document named with a folder in front, such as one from examples, simply gets one more level, since create_directories makes all of them. The reference and band height tests may use the same label for the same document, but their stems differ: ours and ref in one, whole and band followed by the height in the other. Their files can therefore share a subfolder.

As an example, take clip_nested.pdf in the format named grey, with PDF_REFERENCE_KEEP set to /tmp/kept, and suppose the bands of 37 rows differ from the whole page. At present the test reports the mismatch and the destructor deletes whole-1.pgm and band37-1.pgm with the rest. With the new destructor both files are copied to /tmp/kept/clip_nested.pdf/grey first, the output names that path, and then the temporary folder is removed as before. If the variable is unset or empty, or the checks on that folder pass, the destructor only removes the folder.

I copy instead of renaming the temporary directory. The chosen folder may well be on another file system than the temporary one, where a rename fails. It may also hold results from an earlier run, so I pass overwrite_existing, and a second failing run replaces files of the same name. I do not clear the subfolder beforehand, because deleting things inside a folder that the developer named is riskier than leaving an old file there. Someone who wants a clean view can point the variable at a fresh folder.

A failed copy must not throw out of a destructor or hide the original failure. The copying function therefore takes a std::error_code, as the filesystem calls do, and the destructor prints either where the files are or why they could not be kept. That does not change the result of the test, which has already failed by then. If mkdtemp did not succeed, path_ is empty and the destructor returns at once, so there is neither a copy nor a removal.

The test for refused files also gets a label. It requires the folder to be empty after pdfrip fails, and if a page is left behind, that page is the interesting evidence. The emptiness check runs before the destructor, so keeping files cannot influence it.

I can't provoke a real failure inside a passing test to exercise the whole path, but the copying itself can be pinned down. A new test writes a small file into a labelled folder, copies it below a second temporary folder and reads it back from the nested path. It does so twice with the contents "first" and "second", which shows both that the missing levels are created and that a later copy replaces an earlier one. The decision in the destructor stays outside that test, so it is worth checking once by hand with a check that is made to fail.

@@ -1,7 +1,9 @@
 // pdfrip against `mutool draw -A 0` on the one-feature pages of tests/data/pdf: the same page at
 // the same resolution, in every band format, agrees except on edges a pixel wide; the same page
 // in bands of 1, 37 and 128 rows and as one band is the same bytes; files that cannot be drawn
-// fail and leave nothing behind. Each comparison prints its figures, one line a page.
+// fail and leave nothing behind. Each comparison prints its figures, one line a page. With
+// PDF_REFERENCE_KEEP set to a folder, the files of a document and format whose checks failed are
+// copied there, below <document>/<format>, before the temporary folder is removed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,21 +105,49 @@
   return {};
 }
 
+// The failures the running test has recorded so far.
+int failure_count() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A folder removed with the object. When a check failed during its life and PDF_REFERENCE_KEEP
+// names a folder, its files are first copied there, below `label` (a relative path).
 class TempFolder {
  public:
-  TempFolder() {
+  explicit TempFolder(const std::string& label) : label_(label), failures_before_(failure_count()) {
     std::string pattern = (fs::temp_directory_path() / "pdf-reference-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TempFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    const char* keep = std::getenv("PDF_REFERENCE_KEEP");
+    if (keep && *keep && failure_count() > failures_before_) {
+      copy_to(keep, ec);
+      if (ec)
+        std::printf("%s: files not kept in %s: %s\n", label_.c_str(), keep, ec.message().c_str());
+      else
+        std::printf("%s: files kept in %s\n", label_.c_str(), (fs::path(keep) / label_).c_str());
+    }
+    fs::remove_all(path_, ec);
+  }
+  // Copies the files to `folder`/label, over files of the same name from an earlier run.
+  void copy_to(const fs::path& folder, std::error_code& ec) const {
+    const fs::path target = folder / label_;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(path_, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   }
   std::string file(const std::string& name) const { return (fs::path(path_) / name).string(); }
   bool empty() const { return fs::is_empty(path_); }
 
  private:
   std::string path_;
+  std::string label_;
+  int failures_before_;
 };
 
 // Runs a command line, standard error to a file; its exit status, -1 when it did not exit.
@@ -161,7 +191,7 @@
   const std::string file = fixture_path(fx.file);
   ASSERT_TRUE(fs::exists(file)) << file;
   for (const Format& f : formats) {
-    TempFolder tmp;
+    TempFolder tmp(std::string(fx.file) + "/" + f.name);
     std::string err;
     ASSERT_EQ(rip(tmp, file, f, "128", "ours", err), 0) << fx.file << " " << f.name << ": " << err;
     ASSERT_EQ(run(quoted(mutool) + " draw -q -A 0 -r " + std::to_string(kResolution) + " -o " +
@@ -210,6 +240,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What PDF_REFERENCE_KEEP relies on: files land below the label, and a later run replaces them.
+TEST(KeptFiles, CopiedBelowTheLabelOverAnEarlierRun) {
+  TempFolder target("kept_files");
+  for (const char* text : {"first", "second"}) {
+    TempFolder tmp("examples/some.pdf/mono");
+    std::ofstream(tmp.file("ours-1.pbm")) << text;
+    std::error_code ec;
+    tmp.copy_to(target.file("kept"), ec);
+    ASSERT_FALSE(bool(ec)) << ec.message();
+    EXPECT_EQ(bytes_of(target.file("kept/examples/some.pdf/mono/ours-1.pbm")), text);
+  }
+}
+
 // The band height changes nothing: screens, patterns, clips and images are anchored to the page.
 TEST(BandHeights, SamePixelsInEveryBandHeight) {
   const char* files[] = {"mixed_3pages.pdf",   "clip_nested.pdf", "image_rotated.pdf",
@@ -218,7 +261,7 @@
     const std::string file = fixture_path(name);
     ASSERT_TRUE(fs::exists(file)) << file;
     for (const Format& f : formats) {
-      TempFolder tmp;
+      TempFolder tmp(std::string(name) + "/" + f.name);
       std::string err;
       ASSERT_EQ(rip(tmp, file, f, "page", "whole", err), 0) << name << " " << f.name << ": " << err;
       for (const char* band : {"1", "37", "128"}) {
@@ -241,7 +284,7 @@
   for (const char* name : {"damaged_truncated.pdf", "encrypted_rc4.pdf"}) {
     const std::string file = fixture_path(name);
     ASSERT_TRUE(fs::exists(file)) << file;
-    TempFolder tmp;
+    TempFolder tmp(std::string(name) + "/" + formats[1].name);
     std::string err;
     EXPECT_NE(rip(tmp, file, formats[1], "128", "page", err), 0) << name;
     EXPECT_FALSE(err.empty()) << name;
